The marks benchmark tells people to run it before and after a change, but it only prints a table, so the two runs must be compared by eye. Let it take an optional fifth argument naming a baseline file. When no such file exists, the run writes its step figures there. When it exists, each step's row also shows the change in percent of total time, longest stretch and peak memory, and the file stays as it is. A baseline with other rounds or file and group counts is refused. Without the argument, output stays the same.

The opening comment of this benchmark says that it has no budget and is meant to be run before and after a change. The program itself supports only half of that. The `print` lambda writes one row per step with total ms, longest ms, peak MB and peak bytes per file, and the figures are then gone. Whoever wants the difference has to keep the first table somewhere and work out each ratio by hand.

The need is therefore a memory between two runs. The smallest one that fits is a file named on the command line. The first run finds nothing at that path and leaves its figures there, and the second run finds them and shows how far it is from them. One argument covers both halves, so the same command line serves before and after the change. Separate arguments for saving and comparing would add a way to mix them up and gain little.

A fixed budget with a pass or fail result would be another route, but the comment rules it out on purpose, and timings depend on the machine. Percentages against a run on the same machine keep the judgement with the reader. For that reason a slower step does not alter the exit status.

The figures I keep are the ones `print` already receives: the best total, the best longest stretch and the highest peak. Bytes per file is derived from the peak, the start-up memory and the file count, so a fourth comparison would mostly repeat the third. The step's key is the view name, a colon and the step name. The view belongs in it because the same command, such as mark all, is timed in several views.

Take a baseline line for `list: name column` with a total of 80 ms, a longest stretch of 12 ms and a peak of 400000000 bytes. Suppose the later run measures 100 ms, 12 ms and 410000000 bytes. At present the row reads 100.0, 12.0 and 410.0 plus the bytes per file, and nothing says that 80 came before. With the baseline the same row goes on with +25.0%, +0.0% and +2.5%.

A comparison only makes sense between runs of the same size. `groupCount` and `memory.fileCount` come from the arguments, and `rounds` matters as well, since the best of ten rounds tends to be lower than the best of three. The first line of the file therefore spells out rounds, files scanned, grouped files and groups, and the run compares it as text with its own. If a baseline was made with 3 rounds and the next run asks for 5, the program names the file and the expected sizes on stderr and returns 1 before any step is timed.

That one check also handles a path that holds something else. An empty file, a text file or a file that cannot be read gives a first line that does not match, so it is refused. I decide between writing and comparing with `QFile::exists` rather than by whether the stream opens, because an existing but unreadable file would otherwise count as missing and could be overwritten at the end.

The view argument is deliberately not part of that first line. Someone may save a full run and later repeat only the grid, and the steps that both runs share remain comparable. In the opposite case, a step that the baseline lacks shows a dash in each of the three columns. The dash also covers an earlier value of 0, which is a real case for the peak: `statusBytes` returns 0 when the status file cannot be read, and dividing by it would print nonsense.

The file is written once, after the last step, so an interrupted run leaves no half-filled baseline for the next run to trust. The cost is that an unwritable path shows up only at the end, but by then the table is already printed. The run then says so on stderr and returns 1 instead of ending as if the baseline were there.

I write and read the numbers through C++ streams and not through `printf`. `QApplication` probably sets the C locale from the environment on Unix, in which case `printf` could use a decimal comma, whereas streams keep the classic locale unless the global C++ locale is changed. Tabs separate the fields because step names contain spaces and commas, as in "hand-over, lists". The streams' default of six significant digits is ample for a change shown to one decimal place.

The positions of the existing arguments stay, so present command lines keep their meaning. Reaching the fifth argument requires filling in the ones before it, and they already accept neutral values: an empty view runs all of them, and 0 scanned files is raised to `groupedFiles` by the existing `std::max`. I put both into the usage comment, because nobody would guess them. An empty path counts as no baseline, and then the heading and the step rows come out with the same text as now.

To check this, I would run with few rounds and a new path, and confirm that the file appears with one line of sizes and one line per step. A second run with the same arguments should show three more columns and leave the file untouched, while one with another round count should return 1 at once. A baseline made with the view `none` and then compared with a full run should give dashes for the marking steps. A run without the argument should print the same columns as before.

@@ -8,7 +8,10 @@
 // button and opening and closing one group in the outline. Each step also
 // gives the process's peak resident memory and that peak beyond start-up per
 // file. Prints a table; no budget, run it before and after a change.
-//   vellicor_bench_marks [rounds] [list|outline|grid|none] [groups] [scanned files]
+//   vellicor_bench_marks [rounds] [list|outline|grid|none] [groups] [scanned files] [baseline file]
+// The run that finds no baseline file writes its figures there; a later one
+// with the same rounds and counts prints each step's change against them.
+// An empty view ("") stands for all views, 0 scanned files for the grouped ones.
 #include "PeakMemory.h"
 #include "ResultsBenchScreen.h"
 #include "ServiceProbe.h"
@@ -23,12 +26,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,81 @@
 struct Timing {
     double totalMs = 0;
     double longestStretchMs = 0;
+};
+
+struct StepFigures {
+    Timing best;
+    qint64 peak = 0;
+};
+
+// The figures of an earlier run in a file: its first line says what was
+// measured, each further one holds a step's name, times and peak memory,
+// separated by tabs. Without a path nothing is compared or kept.
+class Baseline {
+public:
+    Baseline(const char* path, std::string measured)
+        : path_(path)
+        , measured_(std::move(measured))
+        , comparing_(!path_.empty() && QFile::exists(QFile::decodeName(path)))
+    {
+        if (!comparing_)
+            return;
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);
+        fits_ = line == measured_;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            StepFigures step;
+            if (std::getline(fields, name, '\t')
+                && fields >> step.best.totalMs >> step.best.longestStretchMs >> step.peak)
+                steps_[name] = step;
+        }
+    }
+    bool isComparing() const { return comparing_; }
+    // False for a file that holds another measurement or none.
+    bool fits() const { return fits_; }
+    // Prints the step's changes behind its row, or keeps its figures for save().
+    void stepDone(const std::string& name, const StepFigures& now)
+    {
+        if (!comparing_) {
+            steps_[name] = now;
+            return;
+        }
+        const auto found = steps_.find(name);
+        const StepFigures before = found == steps_.end() ? StepFigures {} : found->second;
+        printChange(now.best.totalMs, before.best.totalMs);
+        printChange(now.best.longestStretchMs, before.best.longestStretchMs);
+        printChange(double(now.peak), double(before.peak));
+    }
+    // Writes a new baseline; false when that failed.
+    bool save() const
+    {
+        if (path_.empty() || comparing_)
+            return true;
+        std::ofstream file(path_);
+        file << measured_ << '\n';
+        for (const auto& [name, step] : steps_)
+            file << name << '\t' << step.best.totalMs << '\t' << step.best.longestStretchMs << '\t' << step.peak << '\n';
+        file.flush();
+        return file.good();
+    }
+
+private:
+    static void printChange(double now, double before)
+    {
+        if (before > 0)
+            std::printf(" %+10.1f%%", (now / before - 1) * 100);
+        else
+            std::printf(" %11s", "-");
+    }
+
+    std::string path_;
+    std::string measured_;
+    bool comparing_ = false;
+    bool fits_ = true;
+    std::map<std::string, StepFigures> steps_;
 };
 
 // Runs start inside the event loop and keeps it running until done() holds
@@ -83,6 +166,13 @@
     const qint64 groupedFiles = memory.fileCount;
     if (argc > 4)
         memory.fileCount = std::max(groupedFiles, qint64(atoll(argv[4])));
+    const std::string measured = std::to_string(rounds) + " rounds over " + std::to_string(memory.fileCount)
+        + " files scanned, " + std::to_string(groupedFiles) + " of them in " + std::to_string(groupCount) + " groups";
+    Baseline baseline(argc > 5 ? argv[5] : "", measured);
+    if (!baseline.fits()) {
+        std::fprintf(stderr, "%s is not a baseline of %s\n", argv[5], measured.c_str());
+        return 1;
+    }
     ResultsState& state = screen.state();
 
     const bool perStep = resetPeakMemory();
@@ -90,10 +180,15 @@
         memory.fileCount, groupedFiles, groupCount, double(memory.startUpBytes) / 1e6,
         perStep ? "per step" : "of the run so far (no reset allowed)");
     std::printf(
-        "%-18s %-16s %10s %14s %10s %12s\n", "view", "step", "total ms", "longest ms", "peak MB", "peak B/file");
+        "%-18s %-16s %10s %14s %10s %12s", "view", "step", "total ms", "longest ms", "peak MB", "peak B/file");
+    if (baseline.isComparing())
+        std::printf(" %11s %11s %11s", "total chg", "longest chg", "peak chg");
+    std::printf("\n");
     const auto print = [&](const char* view, const char* step, const Timing& best, qint64 peak) {
-        std::printf("%-18s %-16s %10.1f %14.1f %10.1f %12.0f\n", view, step, best.totalMs, best.longestStretchMs,
+        std::printf("%-18s %-16s %10.1f %14.1f %10.1f %12.0f", view, step, best.totalMs, best.longestStretchMs,
             double(peak) / 1e6, memory.bytesPerFile(peak));
+        baseline.stepDone(std::string(view) + ": " + step, { best, peak });
+        std::printf("\n");
         std::fflush(stdout);
     };
     const auto now = [] { return true; };
@@ -221,5 +316,9 @@
     memory.endStep();
     std::printf("%-35s %10s %14s %10.1f %12.0f\n", "whole run", "", "", double(memory.overallBytes) / 1e6,
         memory.bytesPerFile(memory.overallBytes));
+    if (!baseline.save()) {
+        std::fprintf(stderr, "the baseline %s could not be written\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
